A test that counts looks at files by name learns only how many were made. When the number is higher than expected, nothing tells which file was looked at again, and that is what the person fixing the command needs to know. With VEMO_STAT_REPEATS set in the environment, the end of a count should report on stderr each path looked at more than once, and how often. Without it, counting should behave as today.

While `counting` is on, `note` adds one to `calls` for each non-empty path and then forgets the path. If a command looks at `/tmp/a` three times and at `/tmp/b` once, the result is 4, and four looks at four different files also give 4. `StatCalls` exists to tell a command that looks at each file once from one that looks again for every check, so a failed expectation leaves the main question open: which file was looked at again.

The path is already in hand in `note`, so that is the place to keep a tally per path. An accessor for the tally would need a new declaration in `StatCounts`, and each test would have to print the result itself. An environment variable read in `start` works for any existing test without touching it, and `stop` is the natural moment to report because the `StatCalls` destructor calls it. I report only paths with more than one look, since a full list would bury the repeats. In the example, `stop` prints `StatCalls: 3 looks at /tmp/a` and says nothing of `/tmp/b`, while `now` still returns 4.

The tally needs more care than the atomic counter, because looks can come from several threads at once. A `std::map` guarded by a mutex is enough, and it gives the report a stable order by path. The lock and the string allocation would be a needless cost on ordinary runs, so `note` touches the map only when `naming` is set. `start` clears the map and sets `naming` before it turns `counting` on, so one count does not carry names over from the previous one. `stop` turns `counting` off before it prints, so a look begun after that point is not tallied. A thread that has already passed the check may still add an entry late, but the mutex keeps that safe and the next `start` clears it.

Paths are tallied exactly as the caller gives them. A relative and an absolute spelling of one file are therefore separate entries, and so are two spellings that differ by a symbolic link. Resolving them would mean looking at the file system from inside the very functions being counted, so I leave them as they are. The variable counts as set even when its value is empty, which keeps the check to a plain `getenv` against null.

A test should pin down that the count is the same with the variable set and unset. It should also check that with it set, three looks at one path and one at another produce a single line, for the first path with the number 3. A second count in the same process should then report none of the first count's paths unless they are repeated again.

@@ -6,7 +6,12 @@
 // declarations would not match these definitions in C++.
 #include "support/StatCalls.h"
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <map>
+#include <mutex>
+#include <string>
 
 struct stat;
 struct stat64;
@@ -19,10 +24,21 @@
 std::atomic<bool> counting{false};
 std::atomic<long> calls{0};
 
+// With VEMO_STAT_REPEATS set in the environment, the looks are also tallied by path, as the caller
+// spelled it, and the end of the count names on stderr each path looked at more than once.
+std::atomic<bool> naming{false};
+std::mutex looksLock;
+std::map<std::string, long> looks;
+
 inline void note(const char* path)
 {
-    if (counting.load(std::memory_order_relaxed) && path && *path)
-        calls.fetch_add(1, std::memory_order_relaxed);
+    if (!counting.load(std::memory_order_relaxed) || !path || !*path)
+        return;
+    calls.fetch_add(1, std::memory_order_relaxed);
+    if (naming.load(std::memory_order_relaxed)) {
+        const std::lock_guard<std::mutex> lock(looksLock);
+        ++looks[path];
+    }
 }
 
 template <class F>
@@ -36,10 +52,25 @@
 void StatCounts::start()
 {
     calls = 0;
+    {
+        const std::lock_guard<std::mutex> lock(looksLock);
+        looks.clear();
+    }
+    naming = std::getenv("VEMO_STAT_REPEATS") != nullptr;
     counting = true;
 }
 
-void StatCounts::stop() { counting = false; }
+void StatCounts::stop()
+{
+    counting = false;
+    if (!naming.exchange(false))
+        return;
+    const std::lock_guard<std::mutex> lock(looksLock);
+    for (const auto& look : looks) {
+        if (look.second > 1)
+            std::fprintf(stderr, "StatCalls: %ld looks at %s\n", look.second, look.first.c_str());
+    }
+}
 
 long StatCounts::now() { return calls.load(); }
 
